The layout benchmarks time loading and saving at one size only, 100 pages of 100 views. These are the hot paths of the layout serializer, yet one figure cannot show whether the time grows in step with the number of objects or faster. A step that becomes expensive only on large layouts therefore looks like a uniformly slow one.

Please have the benchmark program also time layout load and save at smaller sizes, and report how the cost grows. The existing four benchmarks should keep their names and their 10,000-object layout, so that earlier figures remain comparable.

This program times the hot paths of the layout serializer and does not contain them, so the useful performance work here is to make it show where load and save get expensive. Today LayoutFile takes no argument and its page loop runs to the constant Pages. BM_LayoutLoad and BM_LayoutSave both use that one file, and each yields a single time for 100 pages of 100 views.

One point says nothing about growth. TvrComponent finds a descendant by name with FindObject, and references between objects are written by name, so a search for every object read would be an easy way to get quadratic cost. I have not established that the loader does this. The trouble is that the present figures could not tell me: a slow linear load and a fast load with a quadratic part can give the same number at 10,000 views.

Two extra sizes settle most of it. With Pages at 100, the new benchmarks run at 25, 50 and 100 pages, which is 2,500, 5,000 and 10,000 views. If the work is linear, the time at 100 pages is about four times the time at 25. If a quadratic part dominates, it is about sixteen times. Under the present lines only the last of those three sizes is ever written, because the loop bound is p < Pages whatever the caller wants. With the bound taken from the argument, 25 pages give a file whose last view is Memo2500, and the next size gets its own file.

The simplest route would be to put Arg calls on the two existing registrations, but Google Benchmark then appends the argument to the name, and BM_LayoutLoad would become BM_LayoutLoad/100. Any saved result compared by name would lose its counterpart. So I move the two bodies into LoadLayout and SaveLayout, which take a page count, and leave BM_LayoutLoad and BM_LayoutSave as thin callers that pass Pages. The sized variants call the same bodies, so both families time identical work. One visible effect remains: an unanchored filter such as BM_LayoutLoad now selects the sized runs too, and needs a trailing $ to pick out the old one.

For the growth itself I use the library's own support. Each sized run sets its complexity N to the number of views, and Complexity() without an argument lets the library choose the best-fitting curve. Asking for oN would only fit a line and report how badly it fits. Three points make a rough fit, so the chosen curve is a hint, and the individual times remain the evidence.

LayoutFile has to remember several files instead of one. The function-local static string ran its lambda once, which cannot serve three sizes. A std::map from page count to path in TBenchFiles replaces it, and its references stay valid when further sizes are inserted, which matters because LoadLayout holds one. The destructor walks the map, so every layout that was written is deleted at exit. The temporary file name now carries the page count, so sizes do not overwrite each other. A default argument of Pages lets a call without arguments still mean the full layout.

The lambda also guaranteed that vrStartUp and RegisterClasses ran once. I do not know that repeating them is harmless, so I keep that guarantee by calling them only while the map is still empty, before the first report is built. The entry goes into the map after SaveToFile returns, so a save that throws leaves no path to a missing or partial layout behind.

Nothing here calls for a separate test, but a run can be checked by eye. The objects counter of the sized load should grow with the page count, since it counts the pages as well as their views, and it should match the counter of BM_LayoutLoad at 100 pages. The times at that size should also agree between the two families within noise. A clear gap there would mean that an earlier run influences a later one, and that would deserve attention before anyone trusts the fitted curve.

@@ -1,5 +1,6 @@
 // Loading and saving a layout of 10,000 report objects through the layout serializer, and the
-// XML document model alone reading and writing the same file in the same run.
+// XML document model alone reading and writing the same file in the same run. Smaller layouts are
+// loaded and saved as well, to show how the serializer's time grows with the number of objects.
 #include "classes/ClassRegistry.h"
 #include "classes/MetaBuilder.h"
 #include "report/vrClass.h"
@@ -8,6 +9,8 @@
 #include "rtl/Format.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -41,25 +44,29 @@
 constexpr int Pages = 100;
 constexpr int ViewsPerPage = 100; // 10,000 objects
 
-// The paths are set at program start, and the files are removed when this global is destroyed at
-// exit.
+// LayoutFile adds the layouts as it writes them; all the files are removed when this global is
+// destroyed at exit.
 struct TBenchFiles {
-    String layout = GetTempDir() + "vrXMLSerializerBench.di3";
+    std::map<int, String> layouts; // by number of pages
     String saved = GetTempDir() + "vrXMLSerializerBench.out.di3";
     ~TBenchFiles() {
-        DeleteFile(layout);
+        for (const auto& entry : layouts)
+            DeleteFile(entry.second);
         DeleteFile(saved);
     }
 } Files;
 
-const String& LayoutFile() {
-    // The lambda runs once; its report is gone when it returns, leaving the file and the
-    // registered classes. Callers need both, so this must be called before a layout is loaded.
-    static const String file = [] {
+const String& LayoutFile(int pages = Pages) {
+    // The classes are registered once, before the first layout. Each size is written once; its
+    // report is gone afterwards, leaving the file. Callers need the file and the classes, so this
+    // must be called before a layout is loaded.
+    if (Files.layouts.empty()) {
         vrStartUp();
         RegisterClasses({&TBenchView::StaticClassInfo(), &TBenchPage::StaticClassInfo()});
+    }
+    if (Files.layouts.count(pages) == 0) {
         TvrReport report(nullptr);
-        for (int p = 0; p < Pages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             auto* page = new TBenchPage(&report);
             page->SetName("Page" + IntToStr(p + 1));
             for (int v = 0; v < ViewsPerPage; ++v) {
@@ -80,15 +87,16 @@
                 view->Memo = "[vrDM.\"F_name\"] 应收 & \"合计\"";
             }
         }
-        report.SaveToFile(Files.layout);
-        return Files.layout;
-    }();
-    return file;
+        const String file = GetTempDir() + "vrXMLSerializerBench" + IntToStr(pages) + ".di3";
+        report.SaveToFile(file);
+        Files.layouts[pages] = file;
+    }
+    return Files.layouts.at(pages);
 }
 
-void BM_LayoutLoad(benchmark::State& state) {
+void LoadLayout(benchmark::State& state, int pages) {
     // Writes the layout, if not yet done, before timing starts.
-    const String& file = LayoutFile();
+    const String& file = LayoutFile(pages);
     TvrReport report(nullptr);
     report.EngineOptions()->NewSilentMode = simSilent;
     report.EngineOptions()->HeadlessMode = true;
@@ -101,18 +109,42 @@
     // Read after the last load, so it would reveal objects piling up over repeated loads.
     state.counters["objects"] = static_cast<double>(report.AllObjects().size());
 }
+
+void BM_LayoutLoad(benchmark::State& state) { LoadLayout(state, Pages); }
 BENCHMARK(BM_LayoutLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutSave(benchmark::State& state) {
+// The size doubles from run to run, so a linear load doubles its time; N is the number of views.
+void BM_LayoutLoadPages(benchmark::State& state) {
+    LoadLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * ViewsPerPage);
+}
+BENCHMARK(BM_LayoutLoadPages)
+    ->Arg(Pages / 4)->Arg(Pages / 2)->Arg(Pages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SaveLayout(benchmark::State& state, int pages) {
     TvrReport report(nullptr);
     report.EngineOptions()->NewSilentMode = simSilent;
     report.EngineOptions()->HeadlessMode = true;
     // The argument is evaluated first, so the classes are registered before loading begins.
-    report.LoadFromFile(LayoutFile());
+    report.LoadFromFile(LayoutFile(pages));
     for (auto _ : state)
         report.SaveToFile(Files.saved);
 }
+
+void BM_LayoutSave(benchmark::State& state) { SaveLayout(state, Pages); }
 BENCHMARK(BM_LayoutSave)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_LayoutLoadPages.
+void BM_LayoutSavePages(benchmark::State& state) {
+    SaveLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * ViewsPerPage);
+}
+BENCHMARK(BM_LayoutSavePages)
+    ->Arg(Pages / 4)->Arg(Pages / 2)->Arg(Pages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocumentLoadOnly(benchmark::State& state) {
     const String& file = LayoutFile();
